`hunt check` takes every argument as a path to a scene file, although scenes are known by name. Someone working on one scene has to spell out where its file lies, even though the command already knows the scenes folder. Let an argument be the bare name of a scene in that folder, so that `hunt check GamePlay` checks that scene, and honour the scenes folder chosen in the global options. When a bare name has no scene file, report that as a problem and say which scenes the folder does have. Arguments that are paths to scene files must keep working as they do now, and the help text should mention names.

The loop in `check_scenes` uses each element of `files` exactly as it was given: `shown` comes from `shown_path(file)` and `name` from the stem of the same path. The `folder` parameter plays no part in that step. The command callback passes `scenes_folder(options)` in any case, so the information needed to turn a scene name into a file is already in the function and simply goes unused for arguments the person typed.

With the argument `GamePlay`, the present lines give a `file` of `GamePlay`, relative to the working folder, and a `name` of `GamePlay`. Nothing there leads to the scenes folder, and the checks that follow probably reject the path because it has no `.json` extension. With `folder` set to `scenes`, the new lines recognise `GamePlay` as a name and take the path from `file_of`, which should be `scenes/GamePlay.json`. From then on `shown` and `name` are computed from that path, just as if it had been typed in full.

The question is how to tell a name from a path. `SceneFiles::valid_name` already settles it, because scene names consist only of letters, digits and underscores. A path to a usable scene file ends in `.json`, so it contains a dot and can never pass as a name. That is why I need neither a separate `--scene` option nor a look at the working folder to see whether such a file exists there. An argument like `other/GamePlay.json` fails `valid_name`, so `file` is a copy of what was given and the rest of the loop body sees the same value as before.

I resolve the name inside `check_scenes` rather than in the command callback. The function already receives the folder and collects the problems, so an unknown name can join the same list as any other problem, and tests can exercise it without going through the command line. The signature stays as it is. Existing callers in the tests pass files together with a temporary folder, and as long as those files are real paths the new branch does not touch them.

A name without a file needs its own message. If I only built the path and carried on, a typing mistake would most likely surface as an unreadable file, which does not help much. Instead, `GamePaly` gives a problem under that very word, saying that it is not a scene in `scenes` and listing the scenes that are there. The loop then continues, so the other arguments are still checked. The listing comes from `names()`, which returns the scene names sorted, so the text is stable.

Two variants of that message matter. The folder itself may not exist, for instance when the global option points to the wrong place, so the helper `unknown_scene` tests `is_directory` before it asks for names and says that the path is not a folder. The folder may also exist without any scenes, and then the message says it has none instead of ending in an empty list. Neither case stops the run, because paths given alongside the name do not depend on that folder.

One visible difference concerns a bare word that was never meant as a scene name, such as a folder called `levels`. It now gets the unknown scene message unless a scene of that name exists. I think that is acceptable, since such a word has no `.json` extension and could not have been a proper scene file. The two help strings in the registration have to mention names as well, and so does the comment at the top. The positional keeps its `FILE` label, so the usage line does not change.

A test should write a clean scene into a temporary folder, pass its bare name and expect a return value of 0. A second test should pass a name that has no file, expect 1, and look for both the mistyped name and the existing scene in the output. A third should mix an unknown name with the full path of a faulty scene and find both problems reported, which pins down that the loop continues. Passing a name with a folder that does not exist should also return 1 and not throw.

@@ -1,5 +1,6 @@
 // `hunt check [FILE...]`: every check a scene load makes, plus the designer
-// rules, over the named scene files or every one in the scenes folder.
+// rules, over the named scene files or every one in the scenes folder. A FILE
+// may also be the bare name of a scene in that folder: `hunt check GamePlay`.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,26 @@
 #include "host/scene/scene_files.h"
 
 namespace app {
+namespace {
+
+// What is wrong with a scene name that has no file in the scenes folder,
+// with the names that would do.
+std::string unknown_scene(const host::SceneFiles& scenes) {
+    const std::string message = "is not a scene in " + host::shown_path(scenes.folder());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(scenes.folder(), ec)) {
+        return message + ", which is not a folder";
+    }
+    std::string known;
+    for (const auto& name : scenes.names()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    if (known.empty()) return message + ", which has none";
+    return message + "; the scenes there are " + known;
+}
+
+}  // namespace
 
 int check_scenes(const std::vector<std::filesystem::path>& files_given,
                  const std::filesystem::path& folder, std::ostream& out) {
@@ -30,7 +51,16 @@
         std::sort(files.begin(), files.end());
     }
     host::World world;
-    for (const auto& file : files) {
+    const host::SceneFiles scenes(folder);
+    for (const auto& given : files) {
+        // A valid name has no dot, so the path of a .json file is never taken for one.
+        const std::string given_name = given.string();
+        const bool by_name = host::SceneFiles::valid_name(given_name);
+        if (by_name && !scenes.exists(given_name)) {
+            problems.push_back({given_name, {}, {}, unknown_scene(scenes)});
+            continue;
+        }
+        const std::filesystem::path file = by_name ? scenes.file_of(given_name) : given;
         const std::string shown = host::shown_path(file);
         const std::string name = file.stem().string();
         if (file.parent_path().filename() == "prefabs") {
@@ -60,10 +90,13 @@
 namespace {
 
 const CommandRegistration check_command(
-    "check", "check scene files: every scene in the scenes folder, or the files named",
+    "check", "check scene files: every scene in the scenes folder, or the files or scenes named",
     [](CLI::App& command, const GlobalOptions& options, int& exit_status) {
         auto files = std::make_shared<std::vector<std::filesystem::path>>();
-        command.add_option("FILE", *files, "scene files to check")->type_name("FILE");
+        command
+            .add_option("FILE", *files,
+                        "scene files to check, or names of scenes in the scenes folder")
+            ->type_name("FILE");
         command.callback([&options, &exit_status, files] {
             exit_status = check_scenes(*files, scenes_folder(options), std::cout);
         });
